The Terminal helper in the vxtile shell tests copes badly when vxtile cannot be started or does not end. If no terminal can be opened, nothing reports it, reading waits until its time runs out, and the exit code then comes out as 0, as if vxtile had succeeded. Cleaning up in that state could even signal processes that have nothing to do with the test. If vxtile hangs, the wait for its exit code has no limit and blocks the test run. Both cases should fail the test with a clear message, within a bounded time, and touch no other process.

The constructor stores the result of forkpty in _process and returns whenever that result is not 0. That is right for the parent, but a failed call also takes this path with -1, and nothing records the failure. The object then looks usable, and its other members go on to pass -1 to system calls that give this value a meaning of its own.

The worst of these for the result of a test is finish. waitpid with -1 means any child, so when the test process has no children it fails and leaves status at its initial 0. The return value of waitpid is ignored, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0. A test that expects success therefore gets the code it wants from a program that never ran. With the new lines finish returns -1 in this case, which neither an exit code between 0 and 255 nor the 1000 plus signal form can equal.

The destructor has a rarer but nastier version of the same mistake. If finish was not called, it runs kill with _process, and kill with -1 sends SIGKILL to every process the user may signal. A test that leaves early after a failed forkpty could take down the developer's session or the build that runs it. An early return for a negative _process removes that possibility, and nothing is lost, because there is no child to kill or reap.

Reading suffers as well, though only in time. After a failed forkpty, _screen most likely still has its initial -1, and poll ignores negative descriptors, so it just times out each second. readSome treats such a second as "more may come", so the loop above finish keeps going until its deadline although nothing can ever arrive. Returning false at the start of readSome when there is no process ends that loop at once. The comment there says that reading stops only when read fails or the caller's time runs out, so it has to mention the third reason too.

The second problem concerns a vxtile that starts but does not end. The reading loop has a deadline, but finish then calls waitpid without any option and blocks for as long as the child lives. A program that keeps writing can even get stuck on a full terminal once nobody reads from it, so it would never exit. The limit on reading is therefore worth little if the next call waits forever. I use WNOHANG in a loop with a deadline of sixty seconds and sleep ten milliseconds between attempts through poll without descriptors, since poll is already used here. An alarm would interrupt waitpid too, but it needs a signal handler for the whole test process, which is a lot of machinery for one helper.

When the deadline passes, finish adds a failure, returns -1 and leaves _isFinished false, so the existing cleanup in the destructor kills and reaps the child. If waitpid itself fails, there is no child left that we may safely signal, so _isFinished becomes true in that case, as it does today. Setting it from ended != 0 covers both outcomes. For a child that ends normally nothing changes: a status that encodes exit code 1 still gives 1, and a child ended by SIGKILL still gives 1009.

For the failed start I report the reason in the constructor with ADD_FAILURE and strerror. A fatal ASSERT is not possible there, because it returns a void expression and a constructor cannot. Throwing would stop the test sooner, but the helper otherwise reports through return values and expectations, and a plain failure combined with the guards is enough. I copy errno into a local first, so that building the message cannot disturb it.

I do not see a good way to pin these paths down with a test of their own. Making forkpty fail would mean exhausting a system resource, and a hanging vxtile would have to be provoked and then waited for over a full minute. The existing terminal tests should exercise the ordinary path through the new waiting loop, where the child usually ends within the first few attempts.

@@ -2,8 +2,10 @@
 
 #include "VxtileFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +36,11 @@
   // runs in it.
   Terminal(const std::string& folder, const std::vector<std::string>& arguments) {
     _process = ::forkpty(&_screen, nullptr, nullptr, nullptr);
+    if (_process < 0) {
+      // The other members check for the negative process, so the test goes on and fails quickly.
+      const int error = errno;
+      ADD_FAILURE() << "there is no terminal for vxtile: " << std::strerror(error);
+    }
     if (_process != 0) return;
     std::vector<std::string> words{VXTILE};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -46,9 +53,12 @@
     ::execv(VXTILE, pointers.data());
     ::_exit(97);
   }
-  // Kills and reaps a child that finish was not called for, so a failed test leaves no process
-  // behind.
+  // Kills and reaps a child that finish was not called for, or that did not end in the time finish
+  // gives it, so a failed test leaves no process behind.
   ~Terminal() {
+    // Without a child there is nothing to clean up, and kill with -1 would reach every process of
+    // the user.
+    if (_process < 0) return;
     if (!_isFinished) {
       ::kill(_process, SIGKILL);
       ::waitpid(_process, nullptr, 0);
@@ -75,11 +85,23 @@
     while (steady_clock::now() < end && readSome()) continue;
     return _shown;
   }
-  // \return the exit code.
+  // Waits for the end of vxtile, but only for a minute, so a program that hangs does not hold up
+  // the tests. \return the exit code, or -1 if there is none; the test has failed then.
   int finish() {
+    if (_process < 0) return -1;
     int status = 0;
-    ::waitpid(_process, &status, 0);
-    _isFinished = true;
+    const auto end = steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = ::waitpid(_process, &status, WNOHANG);
+    while (ended == 0 && steady_clock::now() < end) {
+      ::poll(nullptr, 0, 10);  // only sleeps, for ten milliseconds
+      ended = ::waitpid(_process, &status, WNOHANG);
+    }
+    // A child that still runs is left to the destructor, which kills it.
+    _isFinished = ended != 0;
+    if (ended != _process) {
+      ADD_FAILURE() << (ended == 0 ? "vxtile did not end within a minute" : "vxtile could not be waited for");
+      return -1;
+    }
     // A child ended by a signal is given 1000 plus the signal, so it cannot be taken for an exit
     // code, which lies between 0 and 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -88,9 +110,10 @@
  private:
   // \return whether more may come.
   bool readSome() {
+    if (_process < 0) return false;
     pollfd watched{_screen, POLLIN, 0};
     // A second without anything to read still counts as "more may come"; reading stops only when
-    // read fails or the caller's time runs out.
+    // there is no child, read fails or the caller's time runs out.
     if (::poll(&watched, 1, 1000) == 0) return true;
     char buffer[4096];
     const ssize_t number = ::read(_screen, buffer, sizeof buffer);  // fails when the other side is closed
